Several help tests can pass, or fail without saying where, because they do not tie a help record to the request that made it. Reopening help after a quit is judged by whichever record came last, so a request that shows nothing can go unnoticed. The index, built-in help and quit tests look at the first record and ignore extra ones. The refused-request test does not name the case that showed something. Each of these tests should require that a successful action shows exactly one thing and a refused one shows nothing, and should report failures against the responsible step.

The weakness is in how these tests read the headless log of help requests. That log accumulates: each shown topic adds an entry to `headless::help_requests()`, and entries stay until something clears them. Four of the tests here pick an entry by position, with `at(0)` or `back()`, and never say how many entries they expect. An action that returns true but records nothing, or records twice, is therefore caught only if the entry at that position is missing or happens to hold the wrong values.

The clearest false pass is at the end of `ANewRequestComesAfterTheTopicShownAndQuitForgetsThemAll`. After `HELP_QUIT` the test reopens the document with `HELP_INDEX` and expects `back().can_go_back` to be false. Suppose `win_help` returned true for that reopening but never reached the backend. Then `back()` would still be the quit record, whose `can_go_back` is false by default and probably false in practice, because the history has just been forgotten. The check passes although no window opened.

With the new lines the quit record is taken out of the log as soon as it has been checked. In the same scenario the log is empty after the reopening, so the count check fails with 0 against 1. The title check then fails as well, because it compares an empty string with "Contents". When the engine behaves, the log holds one entry titled "Contents" with `can_go_back` false, and everything passes.

The `at(0)` tests have the opposite gap. In the document without an index anchor, a request that recorded the topic titled "Plain" and then a second, wrong topic would satisfy both present checks, since only entry 0 is read. An empty log makes `at(0)` throw `std::out_of_range`, which fails the test but says nothing about help. Under the new lines two entries fail the count check with 2 against 1, and none fails it with 0 against 1.

I put this into a small fixture function, `take_shown`, that copies the log, clears it, expects exactly one entry and returns it. `PlatformTest` already has `take_failures` with the same take-and-forget shape, so the idea is familiar to anyone who reads these tests. The alternative is to remember the log's size before every action and compare it afterwards, but in a test with this many consecutive actions that adds two lines of bookkeeping to each and is easy to forget at one of them.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns a default `HelpShown` when the count is wrong. That blank record is deliberate: its title is empty and its command is 0, so the caller's comparison with a real title or with `HELP_QUIT` fails too, on the caller's own line. That matters because the count failure itself is reported from inside the fixture. Returning by value also avoids holding a reference into a vector that has just been cleared.

Clearing the log must not disturb navigation, because the long test takes a record and then calls `help_went_back`. The log belongs to the headless backend, while the topics shown are kept by the help window's own history, which arrives in each record as `can_go_back` and `can_go_forward`. So taking records should leave Back and Forward alone; I rely on `clear_help_requests` doing only what its name says.

The refused requests need a different treatment, since there is no record to take. Today the loop checks only the return value, and a single check after the loop, outside any `SCOPED_TRACE`, looks for an empty log. If the "unknown keyword" case showed a topic, that check would fail without naming the case. I clear the log at the start of each case and check it inside the loop, so the failure carries the case's name, and one leaking case does not make the later ones fail as well.

In the long test every successful step now has its record taken, including the opening request, the followed link and the first Back, which are asserted only by return value today. Their titles follow from the document: "Contents", "Seven & Up" and "Contents" again. The request for context 70 gets a title check too, "Seventy", next to its two navigation flags. After the quit, the refused Back, Forward and link are followed by a check that the log is still empty, which pins down that a refusal shows nothing even when no document is open.

None of this asks for new behaviour from the engine. All the values compared today are still compared: the topic and title of the two index requests, the quit command, the file and title after returning from the built-in help, and the navigation flags. What the tests gain is the count behind each of them, so a missing or extra record becomes a failure in its own right.

@@ -44,6 +44,15 @@
         std::filesystem::remove_all(directory);
         PlatformTest::TearDown();
     }
+    // The record of the one help request shown since the log was last cleared; the log is empty
+    // afterwards, so a later check cannot read this record again. Any other count fails the test
+    // and gives a blank record, which fails the caller's own checks of title or command too.
+    static headless::HelpShown take_shown() {
+        const std::vector<headless::HelpShown> seen = headless::help_requests();
+        headless::clear_help_requests();
+        EXPECT_EQ(seen.size(), 1u) << "an action that succeeds leaves exactly one record";
+        return seen.size() == 1 ? seen.front() : headless::HelpShown{};
+    }
     std::filesystem::path directory;
     std::string path;
 };
@@ -101,10 +110,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared per case, so a record is blamed on the request that left it.
+        headless::clear_help_requests();
         EXPECT_FALSE(win_help(nullptr, c.file, c.command, c.data));
-    }
-    // No refused request may leave a record, so nothing reaches the help window.
-    EXPECT_TRUE(headless::help_requests().empty());
+        // No refused request may leave a record, so nothing reaches the help window.
+        EXPECT_TRUE(headless::help_requests().empty());
+    }
 }
 
 TEST_F(HelpTest, IndexOfADocumentWithoutIndexAnchorIsItsTop) {
@@ -112,20 +123,22 @@
     // empty topic, meaning the top, and takes its title from <title>.
     std::ofstream(path) << "<title>Plain</title><p>No anchors here.</p>";
     ASSERT_TRUE(win_help(nullptr, path, HELP_INDEX, 0));
-    EXPECT_EQ(headless::help_requests().at(0).topic, "");
-    EXPECT_EQ(headless::help_requests().at(0).title, "Plain");
+    const headless::HelpShown shown = take_shown();
+    EXPECT_EQ(shown.topic, "");
+    EXPECT_EQ(shown.title, "Plain");
 }
 
 TEST_F(HelpTest, HelpOnHelpIsBuiltIn) {
     // This name is answered without reading any file from the test's directory.
     ASSERT_TRUE(win_help(nullptr, "WINHELP.HLP", HELP_INDEX, 0));
-    EXPECT_EQ(headless::help_requests().at(0).topic, "index");
-    EXPECT_EQ(headless::help_requests().at(0).title, "Using Help");
+    const headless::HelpShown shown = take_shown();
+    EXPECT_EQ(shown.topic, "index");
+    EXPECT_EQ(shown.title, "Using Help");
 }
 
 TEST_F(HelpTest, QuitClosesTheHelpWindow) {
     EXPECT_TRUE(win_help(nullptr, path, HELP_QUIT, 0));
-    EXPECT_EQ(headless::help_requests().at(0).command, HELP_QUIT);
+    EXPECT_EQ(take_shown().command, HELP_QUIT);
 }
 
 // The help window goes back and forward through the topics it showed, as a
@@ -181,31 +194,41 @@
 
 TEST_F(HelpTest, ANewRequestComesAfterTheTopicShownAndQuitForgetsThemAll) {
     ASSERT_TRUE(win_help(nullptr, path, HELP_INDEX, 0));
+    EXPECT_EQ(take_shown().title, "Contents");
     ASSERT_TRUE(help_link_followed("#context-7"));
+    EXPECT_EQ(take_shown().title, "Seven & Up");
     ASSERT_TRUE(help_went_back());
+    EXPECT_EQ(take_shown().title, "Contents");
     // A new request made after Back drops the topic that Back left ahead, just as a link does.
     ASSERT_TRUE(win_help(nullptr, path, HELP_CONTEXT, 70));
-    EXPECT_TRUE(headless::help_requests().back().can_go_back);
-    EXPECT_FALSE(headless::help_requests().back().can_go_forward)
-        << "the topic Back left behind is gone";
+    headless::HelpShown shown = take_shown();
+    EXPECT_EQ(shown.title, "Seventy");
+    EXPECT_TRUE(shown.can_go_back);
+    EXPECT_FALSE(shown.can_go_forward) << "the topic Back left behind is gone";
     ASSERT_TRUE(help_went_back());
-    EXPECT_EQ(headless::help_requests().back().title, "Contents");
+    EXPECT_EQ(take_shown().title, "Contents");
 
     // The built-in help on help is another document: Back returns to this one.
     ASSERT_TRUE(win_help(nullptr, "WINHELP.HLP", HELP_INDEX, 0));
-    EXPECT_EQ(headless::help_requests().back().title, "Using Help");
+    EXPECT_EQ(take_shown().title, "Using Help");
     ASSERT_TRUE(help_went_back());
-    EXPECT_EQ(headless::help_requests().back().file, path);
-    EXPECT_EQ(headless::help_requests().back().title, "Contents");
+    shown = take_shown();
+    EXPECT_EQ(shown.file, path);
+    EXPECT_EQ(shown.title, "Contents");
 
     // HELP_QUIT forgets the whole history and the shown document, so navigation fails until a new
     // request opens the window again.
     ASSERT_TRUE(win_help(nullptr, path, HELP_QUIT, 0));
+    EXPECT_EQ(take_shown().command, HELP_QUIT);
     EXPECT_FALSE(help_went_back());
     EXPECT_FALSE(help_went_forward());
     EXPECT_FALSE(help_link_followed("#context-7")) << "no document is shown";
-    ASSERT_TRUE(win_help(nullptr, path, HELP_INDEX, 0));
-    EXPECT_FALSE(headless::help_requests().back().can_go_back) << "the window opens afresh";
+    EXPECT_TRUE(headless::help_requests().empty()) << "refused navigation shows nothing";
+    // Taken on its own, so the record of the quit cannot stand in for a window that never opened.
+    ASSERT_TRUE(win_help(nullptr, path, HELP_INDEX, 0));
+    shown = take_shown();
+    EXPECT_EQ(shown.title, "Contents");
+    EXPECT_FALSE(shown.can_go_back) << "the window opens afresh";
 }
 
 }  // namespace
